The simulated burette's tests leave parts of its documented behaviour unchecked. An inquiry reply with a wrong base byte passes, the dosing state is not asked for directly, and an empty answer satisfies the test for unread replies.

Please extend the suite to cover the full first reply byte, the dosing state apart from readiness, a volume sent during a dose, queued and cleared replies, lines at and just past the length limit or arriving in pieces, AFI OFF, and an error followed by a good command. Existing checks must stay, because other tests probably rely on this simulator.

The helper `ReadyBitAt` is where most of the dosing tests meet the reply format, so I start there. It checks that the reply has four bytes and that the last three are "000", then masks the first byte with `SimBurette::kReadyBit` and returns the result. Whatever else the first byte contains is thrown away.

That matters because the first byte has a fixed part. The burette is documented to answer 0x40, with 0x20 added while it is ready. Under the present helper, a first byte of 0x20 gives true and a first byte of 0x00 gives false, exactly as 0x60 and 0x40 do. A simulator that lost the 0x40 would pass these tests and then mislead whatever code decodes the reply.

I therefore keep the first byte in a local variable and compare it, without the ready bit, against 0x40. With the new check, 0x20 fails because the remaining value is 0, while 0x60 and 0x40 both pass. Putting this in the helper rather than in one dedicated test means that it holds at every instant where a test asks for readiness: before, during and after a dose, and under the fault settings too.

The same helper is the right place to compare `IsReady(nowS)` with the bit in the reply. These are two ways to ask one question, and they should not drift apart. The helper already has the instant and the decoded answer, so the comparison costs one line and the return value keeps its meaning.

Readiness and dosing are different questions, though, and the fault settings exist to pull them apart. In the plain case, a 1.000 ml dose at 0.5 ml/s begun at 10.0 runs until 12.0, so I expect `IsDosing` to be true at 11.9 and false at 12.0, next to the ready checks for the same instants. In the slow case, the dose is also over at 12.0 while the burette is still not ready, and a single `IsDosing` check there states directly what the comment about the finished dose says.

The burette that never becomes ready deserves a case at a real rate. With 0.5 ml/s and 1.000 ml from 10.0, it should be dosing at 11.0 with 0.5 ml out, and at 12.0 it should have stopped dosing without showing the ready bit. A second "G" at 12.0 must then start another dose, because a "G" is ignored only while a dose runs. By 14.0 the total is 2.0 ml and `DosesStarted` is 2. An implementation that tied "G" to readiness instead would stay at 0.0 ml.

A new volume that arrives in the middle of a dose is another place where an implementation can easily go wrong. If the running dose read the stored volume live, 3.000 ml sent at 1.0 would stretch a 1.000 ml dose begun at 0.0 from 2 s to 6 s. The new case expects the running dose to end at 2.0 with 1.0 ml out, even though `DoseVolumeMl` already reports 3.0.

The same case then sends "G" at 5.0, which must use the new volume. At 0.5 ml/s, 3.000 ml takes 6 s, so the burette is not ready at 10.9 and is ready at 11.0, with 4.0 ml dispensed in total. I choose volumes and rates whose quotients are exact in binary, so the checks at the exact end instants do not depend on rounding.

On the command side, the runaway case sends `kMaxLineBytes + 1` bytes and expects one recorded command and an error. It does not cover the other side of the boundary. Exactly `kMaxLineBytes` bytes are not too long, so without a line ending they should simply wait: no command and no error. I also want "DIC\r\n" straight after a runaway line to be recorded as its own command, which shows that the dropped bytes do not stick to the next line. AFI OFF and a sequence of volume, "G" and "I" fit the same table, so they need no new test body.

Two cases need more than one step, so the table does not suit them. One sends a volume command in three pieces at different times and checks that neither the command list nor the volume changes until the final line feed arrives. The other sends "XYZ\r\n" followed by "DIC\r\n" and expects the error to be still there. If a good command reset the flag, a bad one could pass unnoticed, so this case complements the one that reads the flag after a lone "XYZ\r\n".

The test for unread replies has a quieter weakness. It accepts any size up to `kMaxQueuedReplyBytes` that is divisible by 4, and 0 meets both conditions. A burette that answered none of the thousand inquiries would pass. I add a check that the drained text is not empty, and one more inquiry afterwards to show that draining makes room again. I do not demand exactly `kMaxQueuedReplyBytes`, because the documented limit is an upper bound and not a promise to fill the queue.

Queued replies should also record the state at the moment of each inquiry, not at the moment of reading. Asking just before "G", just after it, and at the end of a 2 s dose should give 0x60, 0x40 and 0x60 in that order, each followed by "000". As characters that is "`000@000`000". If the ready bit were worked out when the bytes are taken, or if the replies were reordered, the string would differ.

For `ClearReplies`, I take one byte of the first of two replies before clearing. That leaves seven bytes queued, including a partial reply, which is the awkward state. After the clear, nothing may remain, `TakeReplyByte` must return 0, and the next inquiry must produce a whole four-byte reply, which the helper verifies.

All of these expectations rest on the burette's documented interface and on the arithmetic above, so I expect them to hold without any change to the simulator. The existing checks keep their values and order, and the new ones go beside them. The suite still has to be run to confirm this; if a new case fails, the likely reading is that the simulator departs from its own description, and the expectation should not be loosened to hide that.

@@ -62,7 +62,20 @@
         CommandCase{"RunawayLineIsDropped",
                     std::string(SimBurette::kMaxLineBytes + 1, 'x'),
                     {std::string(SimBurette::kMaxLineBytes + 1, 'x')},
-                    true}),
+                    true},
+        CommandCase{"LineAtTheLimitWaits",
+                    std::string(SimBurette::kMaxLineBytes, 'x'),
+                    {},
+                    false},
+        CommandCase{"LineAfterARunawayIsRead",
+                    std::string(SimBurette::kMaxLineBytes + 1, 'x') + "DIC\r\n",
+                    {std::string(SimBurette::kMaxLineBytes + 1, 'x'), "DIC\r\n"},
+                    true},
+        CommandCase{"AfiOff", "AFI OFF\r\n", {"AFI OFF\r\n"}, false},
+        CommandCase{"VolumeGoAndInquiry",
+                    "VDS 0.500\r\nGI",
+                    {"VDS 0.500\r\n", "G", "I"},
+                    false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct VolumeCase {
@@ -96,6 +109,28 @@
                                            VolumeCase{"VDS 1.0x\r\n", false, 7.0},
                                            VolumeCase{"VDS  1.0\r\n", false, 7.0}));
 
+// The pieces come at different times, and only the final line feed completes the command.
+TEST(BuretteLineTest, ALineMayArriveInPieces) {
+    SimBurette burette(0.5, false);
+    Feed(burette, "VDS 1.", 0.0);
+    Feed(burette, "250\r", 3.0);
+    EXPECT_TRUE(burette.Commands().empty());
+    EXPECT_DOUBLE_EQ(burette.DoseVolumeMl(), 0.0);
+    Feed(burette, "\n", 4.0);
+    EXPECT_EQ(burette.Commands(), std::vector<std::string>{"VDS 1.250\r\n"});
+    EXPECT_DOUBLE_EQ(burette.DoseVolumeMl(), 1.25);
+    EXPECT_FALSE(burette.TakeCommandError());
+}
+
+// A good line right after the bad one must not hide the error from whoever reads it later.
+TEST(BuretteErrorTest, AGoodCommandDoesNotClearTheError) {
+    SimBurette burette(0.5, false);
+    Feed(burette, "XYZ\r\nDIC\r\n");
+    EXPECT_TRUE(burette.TakeCommandError());
+    Feed(burette, "DIC\r\n");
+    EXPECT_FALSE(burette.TakeCommandError());
+}
+
 TEST(BuretteErrorTest, ReadingTheErrorClearsIt) {
     SimBurette burette(0.5, false);
     Feed(burette, "XYZ\r\n");
@@ -113,7 +148,12 @@
         const std::string reply = TakeReply(burette);
         EXPECT_EQ(reply.size(), 4u);
         EXPECT_EQ(reply.substr(1), "000");
-        return (static_cast<std::uint8_t>(reply[0]) & SimBurette::kReadyBit) != 0;
+        const auto first = static_cast<std::uint8_t>(reply[0]);
+        // Apart from the ready bit the first byte is the same in every state.
+        EXPECT_EQ(first & ~SimBurette::kReadyBit, 0x40);
+        const bool ready = (first & SimBurette::kReadyBit) != 0;
+        EXPECT_EQ(burette.IsReady(nowS), ready);
+        return ready;
     }
 };
 
@@ -127,6 +167,8 @@
     EXPECT_FALSE(ReadyBitAt(burette, 10.0));
     EXPECT_DOUBLE_EQ(burette.DispensedMl(11.0), 0.5);
     EXPECT_FALSE(ReadyBitAt(burette, 11.9));
+    EXPECT_TRUE(burette.IsDosing(11.9));
+    EXPECT_FALSE(burette.IsDosing(12.0));
     EXPECT_TRUE(ReadyBitAt(burette, 12.0));
     EXPECT_DOUBLE_EQ(burette.DispensedMl(50.0), 1.0);
 }
@@ -144,6 +186,25 @@
     EXPECT_EQ(burette.DosesStarted(), 2);
 }
 
+// The dose begun at 0.0 keeps its 1.000 ml and ends at 2.0, although 3.000 ml is set at 1.0. The
+// next dose uses the new volume: begun at 5.0, it takes 6 s and ends at 11.0.
+TEST_F(BuretteDosingTest, AVolumeSentDuringADoseIsForTheNextOne) {
+    SimBurette burette(0.5, false);
+    Feed(burette, "VDS 1.000\r\nG", 0.0);
+    Feed(burette, "VDS 3.000\r\n", 1.0);
+    EXPECT_FALSE(burette.TakeCommandError());
+    EXPECT_DOUBLE_EQ(burette.DoseVolumeMl(), 3.0);
+    EXPECT_DOUBLE_EQ(burette.DispensedMl(1.0), 0.5);
+    EXPECT_TRUE(ReadyBitAt(burette, 2.0));
+    EXPECT_DOUBLE_EQ(burette.DispensedMl(4.0), 1.0);
+    Feed(burette, "G", 5.0);
+    EXPECT_DOUBLE_EQ(burette.DispensedMl(7.0), 2.0);
+    EXPECT_FALSE(ReadyBitAt(burette, 10.9));
+    EXPECT_TRUE(ReadyBitAt(burette, 11.0));
+    EXPECT_DOUBLE_EQ(burette.DispensedMl(11.0), 4.0);
+    EXPECT_EQ(burette.DosesStarted(), 2);
+}
+
 // A rate of zero means an instant dose, not one that never ends.
 TEST_F(BuretteDosingTest, ZeroRateDosesAtOnce) {
     SimBurette burette(0.0, false);
@@ -159,6 +220,21 @@
     Feed(burette, "VDS 1.000\r\nG", 0.0);
     EXPECT_FALSE(ReadyBitAt(burette, 100.0));
     EXPECT_DOUBLE_EQ(burette.DispensedMl(100.0), 1.0);
+}
+
+// Only a running dose makes a G ignored, so the one at 12.0 counts although the ready bit never
+// came.
+TEST_F(BuretteDosingTest, NeverReadyStillDosesAtItsRate) {
+    SimBurette burette(0.5, true);
+    Feed(burette, "VDS 1.000\r\nG", 10.0);
+    EXPECT_TRUE(burette.IsDosing(11.0));
+    EXPECT_DOUBLE_EQ(burette.DispensedMl(11.0), 0.5);
+    EXPECT_FALSE(burette.IsDosing(12.0));
+    EXPECT_FALSE(ReadyBitAt(burette, 12.0));
+    Feed(burette, "G", 12.0);
+    EXPECT_EQ(burette.DosesStarted(), 2);
+    EXPECT_DOUBLE_EQ(burette.DispensedMl(14.0), 2.0);
+    EXPECT_FALSE(burette.IsDosing(14.0));
 }
 
 // The 30 s run from the G, not from the end of the dose: 10 + 30 = 40 and 50 + 30 = 80, though
@@ -169,6 +245,7 @@
     Feed(burette, "VDS 1.000\r\nG", 10.0);
     EXPECT_FALSE(ReadyBitAt(burette, 12.0));
     EXPECT_DOUBLE_EQ(burette.DispensedMl(12.0), 1.0);  // the dose itself is done
+    EXPECT_FALSE(burette.IsDosing(12.0));
     EXPECT_FALSE(ReadyBitAt(burette, 39.9));
     EXPECT_TRUE(ReadyBitAt(burette, 40.0));
     Feed(burette, "G", 50.0);
@@ -193,7 +270,31 @@
     const std::string replies = TakeReply(burette);
     EXPECT_LE(replies.size(), SimBurette::kMaxQueuedReplyBytes);
     EXPECT_EQ(replies.size() % 4, 0u);      // whole replies only
+    EXPECT_FALSE(replies.empty());           // bounded, not silenced
     EXPECT_EQ(burette.TakeReplyByte(), 0);  // nothing queued
+    EXPECT_TRUE(ReadyBitAt(burette, 0.0));  // draining made room again
+}
+
+// Each reply holds the state at its own inquiry, though all three are fetched at the end: ready
+// before the G (0x60, '`'), dosing right after it (0x40, '@') and ready again at 2.0.
+TEST_F(BuretteDosingTest, QueuedRepliesKeepTheirOrderAndState) {
+    SimBurette burette(0.5, false);
+    Feed(burette, "VDS 1.000\r\nIGI", 0.0);
+    Feed(burette, "I", 2.0);
+    EXPECT_EQ(TakeReply(burette), "`000@000`000");
+}
+
+// One byte of the first reply is taken before the clear, so the queue holds a partial reply and a
+// whole one, and both must go.
+TEST_F(BuretteDosingTest, ClearedRepliesLeaveNothingBehind) {
+    SimBurette burette(0.5, false);
+    Feed(burette, "II");
+    EXPECT_EQ(burette.TakeReplyByte(), 0x60);
+    EXPECT_TRUE(burette.HasReplyByte());
+    burette.ClearReplies();
+    EXPECT_FALSE(burette.HasReplyByte());
+    EXPECT_EQ(burette.TakeReplyByte(), 0);
+    EXPECT_TRUE(ReadyBitAt(burette, 0.0));  // the next inquiry gets a whole reply
 }
 
 }  // namespace
